The test `readsTheFileBesideTheWindow` promises that the statistics file read on a thread of its own gives the same figures as one read before the dialog. In fact it compares only the number of players, so wrong totals, a missing warning or a wrong chart line would pass. Please make it hold the threaded dialog to everything the ready-read one shows in its summary, problem label, table and chart. Cover the file of too many names, a missing file and an unreadable one the same way. A dialog closed while it is still reading should be checked to hold no figures.

The comment on `readsTheFileBesideTheWindow` says that the file read on its own thread gives the same figures as the file read before the dialog. The code below it does much less. It checks the text of `lblSUMMARY`, then compares `form.figures().players.size()` with `before.figures.players.size()`, then checks that `prgREADING` is hidden and that a chart exists. The only comparison between the two readings is therefore one number, the count of players.

Suppose both readings find five players, but the threaded one gives a player a best total of 0 where the other gives -46. Under the present check the comparison is 5 against 5 and it passes. The same happens if `lblPROBLEM` stays hidden although a line was skipped, or if a chart line loses a point. With a comparison of what is shown, the table row of that player reads differently in the two lists, and `QCOMPARE` stops at that entry.

This matters because the threaded constructor is the one the game uses: `ShowStatistics` takes a folder and its dialog reads while it is open. The other tests mostly build `StatsForm` on a report from `ReadFigures`. The two constructors probably share their filling code, but the test should establish that, not assume it.

I compare what the dialogs show, not the fields of `StatsFigures`. That structure and its `PlayerFigures` declare no equality operator, and a field-by-field comparison written here would miss a field added later. It would also say nothing about the labels, the table or the chart. A list of strings taken from the controls covers the whole path from the file to the screen, and `QCOMPARE` on a `QStringList` names the index of the first difference.

The list holds the summary, then the problem text, then one entry per table row, then the chart's title and one entry per series with its name and points. A hidden `lblPROBLEM` gives an empty string, so a warning that is set but never made visible differs from a visible one. I look the chart up with `findChild` instead of `Find`, because `Find` ends the whole run with `qFatal` when a control is absent. If one dialog has a chart and the other has none, the lists simply differ in length, which is a better failure.

Three files need the same waiting, so one helper builds the threaded dialog, waits for `filled()` with `QTest::qWaitFor` and returns the list. I can't use `QTRY_VERIFY` there, since on failure it returns from the function without a value. If the figures do not arrive within the wait, the helper returns an empty list. The list of a ready dialog always has at least its two label entries, so an empty one can never compare equal and a reading that hangs still fails the test.

In the main test I keep the existing comparison of sizes and add the full one after it, against a dialog built on `before`. That uses the report the test already reads, which until now served only for its size. The dialog with more names than the table keeps is the next case, because there the problem label speaks of 2000 people and the chart title of the eight with the most matches. Both texts depend on what the reading left out, so they are a good check that nothing is lost on the way from the thread.

The test for nothing to show and for a file that can't be read gets the comparison for both of its folders. Those are the cases where a threaded reading could most easily go silent: an error has to travel from the thread to the label, and `filled()` has to become true although there are no figures. The header describes the unreadable file as named inside the dialog, so I expect the threaded dialog to end up filled there too.

For the large file, the test now checks the summary, the busy bar and the result of `cmdCLOSE`, but never asks whether the dialog holds figures. I add `filled()` before the key press and again after it, together with an empty `players`. These checks don't depend on the speed of the disk. Only the window's thread may touch the widgets, so the figures can reach them only when events are processed, and the test processes none between building the dialog and these checks.

I leave out any check of how long the closing takes. The comment says the dialog goes at once, but a limit in milliseconds would fail on a slow or busy machine without telling anything about the code. Nothing in the program itself has to change, and every check that stands today stays. The added cost is three more dialogs that read on a thread and one more on a ready report, the largest of them with a table of 2000 rows, which should fit easily in the default wait of `qWaitFor`.

@@ -67,6 +67,43 @@
         cells << table->item(row, column)->text();
     }
     return cells;
+}
+
+// All that the dialog shows of its file, an entry each: the summary, the
+// problem (empty while hidden), every row of the table, the chart's title
+// and every line of the chart with its points.
+QStringList Shown(StatsForm* form) {
+    auto* problem = Find<QLabel>(form, "lblPROBLEM");
+    QStringList shown;
+    shown << Find<QLabel>(form, "lblSUMMARY")->text();
+    shown << (problem->isHidden() ? QString() : problem->text());
+    auto* table = Find<QTableWidget>(form, "tblPLAYERS");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        shown << Row(table, row).join(QLatin1Char('|'));
+    }
+    if (auto* view = form->findChild<QChartView*>(QStringLiteral("chtTOTALS"))) {
+        shown << view->chart()->title();
+        for (QAbstractSeries* series : view->chart()->series()) {
+            QString entry = series->name();
+            if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                for (const QPointF& point : line->points()) {
+                    entry += QStringLiteral(" (%1, %2)").arg(point.x()).arg(point.y());
+                }
+            }
+            shown << entry;
+        }
+    }
+    return shown;
+}
+
+// The same of a dialog that reads the file of `folder` on its own thread,
+// once the figures are in; an empty list when they never come.
+QStringList ShownOnceRead(const std::filesystem::path& folder) {
+    StatsForm form(nullptr, folder, NewTotalsChart);
+    if (!QTest::qWaitFor([&form] { return form.filled(); })) {
+        return {};
+    }
+    return Shown(&form);
 }
 
 class StatsFormTest : public QObject {
@@ -233,6 +270,8 @@
                  (QStringList{"3", "3", "333333333333333.3", "0", "999999999999999"}));
         QCOMPARE(Find<QLabel>(&form, "lblPROBLEM")->text(),
                  QStringLiteral("名前が多いため、表には先に現れた 2000 人だけを載せています。"));
+        // Read beside the window, the file is bounded in the same way.
+        QCOMPARE(ShownOnceRead(dir.path()), Shown(&form));
 
         QChart* chart = Find<QChartView>(&form, "chtTOTALS")->chart();
         QCOMPARE(chart->title(), QStringLiteral("直近 30 対戦の合計（対戦の多い 8 人）"));
@@ -277,6 +316,10 @@
                  qPrintable(problem));
         QVERIFY(!Find<QLabel>(&unreadable, "lblPROBLEM")->isHidden());
         QCOMPARE(Find<QTableWidget>(&unreadable, "tblPLAYERS")->rowCount(), 0);
+
+        // Read beside the window, both folders are told of in the same words.
+        QCOMPARE(ShownOnceRead(empty.path()), Shown(&none));
+        QCOMPARE(ShownOnceRead(dir.path()), Shown(&unreadable));
     }
 
     // Read on a thread of its own, the file gives the same figures as read
@@ -292,6 +335,10 @@
             QCOMPARE(Find<QLabel>(&form, "lblSUMMARY")->text(),
                      QStringLiteral("終えた対戦 3 回　中断した対戦 1 回"));
             QCOMPARE(form.figures().players.size(), before.figures.players.size());
+            // Not only as many names: every text and every point is that of
+            // a dialog built on the figures read before.
+            StatsForm ready(nullptr, before, NewTotalsChart);
+            QCOMPARE(Shown(&form), Shown(&ready));
             QVERIFY(Find<QWidget>(&form, "prgREADING")->isHidden());
             QVERIFY(Find<QChartView>(&form, "chtTOTALS") != nullptr);
         }
@@ -308,8 +355,12 @@
         QCOMPARE(Find<QLabel>(&reading, "lblSUMMARY")->text(),
                  QStringLiteral("成績を読み込んでいます…"));
         QVERIFY(!Find<QWidget>(&reading, "prgREADING")->isHidden());
+        QVERIFY(!reading.filled());
         QTest::keyClick(Find<QWidget>(&reading, "cmdCLOSE"), Qt::Key_Space);
         QCOMPARE(reading.result(), int{QDialog::Accepted});
+        // Closed before the figures were in, it holds none.
+        QVERIFY(!reading.filled());
+        QVERIFY(reading.figures().players.empty());
     }
 
     void escapeCloses() {
